When an allocation unit's allocation map claims extents that start past the end of the data file, ReadIamChain leaves them out of its result and says nothing. A file that was cut short therefore looks as if the unit simply owned less. I want the problems list to carry one line per unit, prefixed with the unit's description like the other lines, that gives how many such extents the map claims and which pages they cover. The line should stay short even when the claims are badly scattered. The returned extents and the `complete` flag must stay as they are today.

TakeIamClaims turns each set bit of an IAM page's bitmap into an offset from the start of the range that the page maps. It then compares that offset with `mapped`, the smaller of kPagesPerIamInterval and `filePages - start.page`. An offset below `mapped` puts an extent into `allocation.extents`. An offset at or above `mapped` has no branch at all, so the claim disappears without a trace.

That silence matters because of what the claim means. A set bit past the file's end says that the unit owns pages which this file does not hold, and the likely reason is a truncated copy. The function still returns true for such a page, so the chain walk has no reason to break off and `complete` stays true. Somebody who reads the result cannot tell a small unit from a unit that lost its tail.

Take the example in the comment: a 100-page file and a range that starts at page 64, so `mapped` is 36. Suppose bits 4, 5 and 6 are set. Bit 4 has offset 32 and gives the extent at page 96. Bits 5 and 6 have offsets 40 and 48, fail the comparison and vanish. Today the result holds the extent at 96, and the bitmap adds no line to `problems`. With the change the result still holds only 96, and for a unit described as "unit 7" the list gains "unit 7: its allocation map claims 2 extents past the end of the file: pages 104 to 119".

The simplest alternative would be to let those extents into `allocation.extents` and leave the judgement to the callers. That would change what callers get today: they would receive page numbers that the file does not have. Clearing `complete` is no better, because that flag is documented as meaning that the chain broke off, and here the chain can be perfectly sound. The `problems` list already exists for remarks of this kind, and the caller in unit_pages.cpp passes its own list in, so a line there needs no new interface.

Not every rejected bit is a claim past the end, however. `mapped` never exceeds kPagesPerIamInterval, so a bit can also fail the comparison because it lies beyond the range that one IAM page maps. A bitmap row with a few bytes more than the range needs would produce such bits if they happened to be set. They describe no page, and reporting them would be a false alarm even in an intact file. The new branch therefore takes an offset only when it is at least `mapped` and still below kPagesPerIamInterval.

A line for every lost extent would be useless, since one IAM page maps 511232 pages and a short file could lose thousands of extents. A line per IAM page is better but still splits one fact about the unit over several lines. I gather the extents in a small PastEndExtents object that lives for the whole of ReadIamChain, and I write its text once after the loop. TakeIamClaims only receives it by reference, next to `allocation`.

A bare count would fit on one line too, but the page numbers are what a person needs in order to judge which part of the file is gone. Extents that follow each other directly are joined into one range, so a cleanly truncated file gives very few ranges. In the 100-page example, bits 5 and 9 alone stand for the extents at pages 104 and 136, which do not touch, so the text ends in "pages 104 to 111, 136 to 143". The joining compares only with the last range taken, which suffices because the bitmap is walked in ascending order.

A damaged bitmap can still yield a great many separate ranges. The text therefore lists the first eight and closes with the number of those left out, for example "(further ranges: 3)" when there are eleven. The extent count at the front always covers all of them. I keep every range in memory rather than only the listed ones: each costs two 64-bit numbers, and this keeps Add free of a second case.

The boundary deserves an exact look. With 104 pages in the file and the same range start, `mapped` is 40, so bit 5 with offset 40 fails the comparison. Page 104 is indeed the first page that the file lacks, and it is reported. With 105 pages `mapped` is 41, and the same bit stays an ordinary extent although only its first page exists. The line is about extents that start past the end, so that partial extent remains in the result as it does now.

The line has to appear even when the chain breaks off later. The claims of the pages taken before the break are still valid, and both facts are useful together. Writing the line after the loop gives this for free, because a `break` leads to the same place. It also leaves the message about the break ahead of the new line. A null first pointer never enters the loop, so the collector stays empty and nothing is written.

Ranges that belong to another file of the database must stay silent, since a single data file cannot judge them. The early return for `start.file != kDataFile` comes before the bitmap is looked at, so they never reach the new branch. Page numbers are kept as 64-bit values in the collector: a damaged range start near the top of the 32-bit range plus an offset would not fit in 32 bits. The existing cast for kept extents is untouched.

Tests should pin down the 100-page example with its exact line and unchanged extents, and the boundary at 104 and 105 pages. They should also cover two separate ranges, more than eight ranges, and a chain whose second link is broken after a first page with lost extents. A map that lies wholly inside the file should add nothing to `problems`. It still has to be checked whether an existing test feeds bits past the end and expects an empty list, because that expectation would contradict what is wanted here.

@@ -33,6 +33,52 @@
     return "page " + std::to_string(page);
 }
 
+// Page ranges listed in a unit's line about extents past the file's end; the rest are counted.
+constexpr std::size_t kListedPageRanges = 8;
+
+// The extents that one unit's IAM pages allocate past the file's end, gathered over its whole
+// chain so that the unit gets a single line about them.
+class PastEndExtents {
+  public:
+    // Takes the extent starting at `firstPage`. One that directly follows the extent taken before
+    // it lengthens that range: 104 and then 112 give pages 104 to 119.
+    void Add(std::int64_t firstPage) {
+        const std::int64_t lastPage = firstPage + kPagesPerExtent - 1;
+        if (!ranges_.empty() && ranges_.back().last + 1 == firstPage)
+            ranges_.back().last = lastPage;
+        else
+            ranges_.push_back({firstPage, lastPage});
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "2 extents past the end of the file: pages 104 to 119"; the count covers every extent,
+    // also those of ranges that are not listed.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " extent" : " extents") +
+                           " past the end of the file: pages ";
+        for (std::size_t i = 0; i < ranges_.size() && i < kListedPageRanges; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(ranges_[i].first) + " to " + std::to_string(ranges_[i].last);
+        }
+        if (ranges_.size() > kListedPageRanges)
+            text += " (further ranges: " + std::to_string(ranges_.size() - kListedPageRanges) + ")";
+        return text;
+    }
+
+  private:
+    // Both ends belong to the range. 64 bits, as a damaged range start plus an offset can exceed
+    // a 32-bit page number.
+    struct PageRange {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::size_t count_ = 0;
+    std::vector<PageRange> ranges_;
+};
+
 // The PFS page of interval `interval` (page 1 for the first one).
 std::int64_t PfsPageOf(std::int64_t interval) {
     // Interval 0's PFS page is page 1, and each later one is the first page of its interval:
@@ -45,8 +91,10 @@
     return {LoadLE32Signed(bytes.data() + at), LoadLE16(bytes.data() + at + 4)};
 }
 
-// Takes the claims of one IAM page; false when its rows are not readable.
-bool TakeIamClaims(PageBytes page, std::int64_t filePages, UnitAllocation& allocation) {
+// Takes the claims of one IAM page; false when its rows are not readable. Extents that start past
+// the file's end go to `pastEnd` instead of `allocation`.
+bool TakeIamClaims(PageBytes page, std::int64_t filePages, UnitAllocation& allocation,
+                   PastEndExtents& pastEnd) {
     const auto header = RowPayload(page, 0);
     const auto bitmap = RowPayload(page, 1);
     // Row 0 must hold every single-page slot before any claim is taken, so a page that fails here
@@ -62,9 +110,10 @@
     const PagePointer start = PointerAt(*header, kIamRangeStart);
     if (start.file != kDataFile || start.page < 0)
         return true; // the range lies in another file of the database
-    // Bits that map past the file's end are dropped. With a 100-page file and a range starting at
-    // page 64, mapped is 36, so bits 0 to 4 (offsets 0 to 32) count and bit 5 (offset 40) does
-    // not. A range starting past the end keeps no extents.
+    // Bits that map past the file's end give no extent of the unit and are only reported. With a
+    // 100-page file and a range starting at page 64, mapped is 36, so bits 0 to 4 (offsets 0 to
+    // 32) count and bit 5 (offset 40) goes to `pastEnd` as page 104. A range starting past the
+    // end keeps no extents.
     const std::int64_t mapped = std::min<std::int64_t>(kPagesPerIamInterval, filePages - start.page);
     for (std::size_t byte = 0; byte < bitmap->size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -76,6 +125,9 @@
                 static_cast<std::int64_t>(byte * 8 + static_cast<std::size_t>(bit)) * 8;
             if (offset < mapped)
                 allocation.extents.push_back(static_cast<std::int32_t>(start.page + offset));
+            else if (offset < kPagesPerIamInterval)
+                pastEnd.Add(start.page + offset);
+            // Bits beyond the interval itself, in a row longer than it needs, map no page.
         }
     }
     return true;
@@ -133,6 +185,7 @@
 UnitAllocation ReadIamChain(PageSource& source, PagePointer firstIam, const std::string& what,
                             std::vector<std::string>& problems) {
     UnitAllocation allocation;
+    PastEndExtents pastEnd;
     std::set<std::int32_t> visited;
     PageBuffer page{};
     PagePointer next = firstIam;
@@ -168,7 +221,7 @@
             brokenAt("not an allocation map page");
             break;
         }
-        if (!TakeIamClaims(page, source.PageCount(), allocation)) {
+        if (!TakeIamClaims(page, source.PageCount(), allocation, pastEnd)) {
             brokenAt("its rows cannot be read");
             break;
         }
@@ -178,6 +231,10 @@
         // reads.
         next = {LoadLE32Signed(page.data() + 16), LoadLE16(page.data() + 20)};
     }
+    // Also after a break: the pages taken before it made their claims all the same. `complete`
+    // tells about the chain only, so these extents leave it alone.
+    if (!pastEnd.Empty())
+        problems.push_back(what + ": its allocation map claims " + pastEnd.Text());
     return allocation;
 }
 
